Trim by a plane works on every selected solid, but Trim by a surface and Cut by a sketch ignore the selection and take one clicked solid per run. Trimming a row of solids with one surface means repeating the command and leaves an undo step for each solid.

When solids are selected before either command starts, it should ask straight away for the surface or sketch and apply it to all of them as one undo step. Solids on which the operation fails stay unchanged, and the selection is emptied afterwards. With no solid selected, both commands should work as they do today.

The three cutting commands do not agree about the selection. `TrimSelectedByPlane` calls `GetSelectedFigures`, keeps the figures that are a `CSolid`, and trims each of them. `WorkSolidTrimSurface` and `WorkSolidCutSketch` read a single solid from `s.solid`, which holds the one picked by a click. Neither of them looks at what the user has already selected, so cutting five solids with the same sketch takes five runs and five answers to the direction box.

The cause is the state these commands share. `SolidPickState` has a step number and one `CFigureRef`, so it can only describe "the solid that was clicked". The operations themselves are no obstacle: `TrimBySurface` and `CutBySketch` are member functions of one solid and can be called for each solid in turn. What is missing is a way to start at the second pick with the selection as the target, and a way to record the result as one undo step.

I add a `fromSelection` flag to `SolidPickState` and do not store a list of figure references. The plane trim already relies on the document's selection surviving from the start of the command, through the clicks and through `end_scan`, to the moment of the change. `GetSelectedFigures` also returns only figures that are still there, so a solid that disappears between two clicks is dropped from the work. This gives the same safety as the reference does for a picked solid, without a second copy of the selection to keep up to date.

The new start logic goes into its own function, `IsToolPick`, which calls `IsSecondPick` and then, for a start flag, checks whether the selection holds a solid. I do not put this into `IsSecondPick` itself because Subtract and Unite share it. Their first pick is one target that takes part in the operation with a tool, and a multiple selection has no obvious meaning there. They keep picking by click.

For the changes I generalise the body of `TrimSelectedByPlane`. It clones the solid, runs the operation, hands the clone to `UndoCollectChanged` on success, empties the selection, and closes the group with `EndUndoGroup` if anything has changed. Only the call to `TrimByPlane` is specific to the plane, so `ChangeSelectedSolids` takes that call as a parameter and all three commands share the loop. The plane trim still gives each solid fresh copies of the plane and the point, because `TrimByPlane` receives pointers to both.

I keep the undo handling of the clicked solid as it is: `WriteUndo` before the operation, and `DropLastUndo` if it fails. Sending a single solid through the collected route would also give one step, but `WriteUndo` probably does more than store a copy, such as noting the figure as changing so that dependent sketches are told. I see no reason to risk a difference on the existing path. The code that the two work functions duplicate today moves into `ChangeTargets`, which chooses between the two routes.

Take three selected solids and one surface. Under the present lines the surface command starts with the `IDS_PICK_SOLID` prompt and needs a solid clicked before it looks for a surface. One run therefore trims one solid and writes one undo step, so the three solids need three runs and leave three steps. Under the new lines the start sets the step to 2, the first click on the surface trims all three, and a single undo gives all three back.

Now suppose `TrimBySurface` fails on the second of those three. The loop skips it, its clone is deleted by the `unique_ptr`, and the undo group holds the other two. If it fails on all three, `changed` stays false, `EndUndoGroup` is not called, and the undo list gets no new step. The selection is emptied in both cases, which is what the plane trim does today.

The prompts have to follow the start. Today both commands always install `IDS_PICK_SOLID`, which would be wrong when the next click is expected on a surface or a sketch. The sketch command can choose between `IDS_PICK_SOLID` and `IDS_PICK_SKETCH`. I know of no string id for a surface here, so the surface command passes a literal text to `mouse_input`. I choose the prompt where the command is installed, because I have not checked whether the installer sets its prompt before or after the start call.

A missed second click needs some thought. In the surface command a miss today leaves the step at 1, so the next click picks a solid again. For a selection that would be confusing, because the solids are still selected and the prompt asks for a surface. In that case I put the step back to 2, so the next click tries for a surface again. The sketch command calls `end_scan` before it picks the sketch, so a miss ends the command in either case, but the selection stays and the user can simply start again.

If the selected solids are gone by the time of the surface click, the command returns to its first step and shows the prompt for a solid. The next successful pick of a solid then clears `fromSelection`, next to the line that stores the reference. Without that, a solid clicked after a lost selection would be ignored in favour of an empty selection. Clearing the flag at that point covers every way back to step 1.

The direction box in the sketch command needs no change. Its arrow is computed from the outline and plane of the sketch, not from the solid, so one answer is valid for all the solids. Cancelling returns before any solid is touched and leaves the selection alone. The targets are looked up again after the box closes, so no solid pointer is held while the box is open.

Two assumptions still have to be checked. `PickFigure` must not alter the selection, which is probably true since the document has a separate `SelectFigure` for that. `TrimBySurface` and `CutBySketch` must also leave the surface and the sketch usable for the next solid. Both figures stay in the document after a single run today, so this is likely too.

Tests should select two solids, start each command, and pin down that one click on the surface or sketch changes both and that one undo restores both. A selection that mixes a solid with a curve should change only the solid, and a selection without any solid should still wait for a click on one. I would also cover a surface click that misses and is followed by one that hits, and a run on a clicked solid with nothing selected, which must give the same result and a single undo step as before.

@@ -34,6 +34,8 @@
 struct SolidPickState {
     int step = 1;
     CFigureRef solid;
+    // The document's selected solids are meant, not the one picked.
+    bool fromSelection = false;
 };
 
 // Flag 1 starts the command again; its first click keeps the solid under
@@ -51,6 +53,7 @@
         auto* solid = dynamic_cast<CSolid*>(doc->PickFigure(ViewOf(doc, view), kMaskSolid));
         if (!solid) return false;
         s.solid.Set(solid);
+        s.fromSelection = false;
         s.step = 2;
         if (secondPrompt) SetStatusTextId(secondPrompt);
         return false;
@@ -105,33 +108,91 @@
 };
 TrimPlaneState g_TrimPlane;
 
-void TrimSelectedByPlane(CVexoDoc* doc, const CPoint3d& keep)
+// The solids of the selection, in selection order.
+std::vector<CSolid*> SelectedSolids(CVexoDoc* doc)
 {
     std::vector<CFigure*> selected;
     doc->GetSelectedFigures(selected);
+    std::vector<CSolid*> solids;
+    for (CFigure* f : selected) {
+        if (auto* solid = dynamic_cast<CSolid*>(f)) solids.push_back(solid);
+    }
+    return solids;
+}
+
+// Runs the change (it answers 0 when it worked) on every selected solid as
+// one undo step; a solid it fails on stays as it was. The selection is
+// emptied either way.
+template <class Change>
+void ChangeSelectedSolids(CVexoDoc* doc, CView3d* v, Change change)
+{
     bool changed = false;
-    for (CFigure* f : selected) {
-        auto* solid = dynamic_cast<CSolid*>(f);
-        if (!solid) continue;
+    for (CSolid* solid : SelectedSolids(doc)) {
         std::unique_ptr<CFigure> before(solid->Clone(TRUE));
-        if (!before) continue;
-        CPoint3d point = keep;
-        CPlane plane = g_TrimPlane.plane;
-        if (solid->TrimByPlane(&plane, &point, 0)) continue;
+        if (!before || change(solid)) continue;
         doc->UndoCollectChanged(before.release());
         changed = true;
-        if (CView3d* v = doc->GetView3d()) solid->RefreshForView(v);
+        if (v) solid->RefreshForView(v);
     }
     doc->FreeSelected();
     if (changed) doc->EndUndoGroup();
     doc->RedrawActiveView();
 }
 
+void TrimSelectedByPlane(CVexoDoc* doc, const CPoint3d& keep)
+{
+    ChangeSelectedSolids(doc, doc->GetView3d(), [&keep](CSolid* solid) {
+        // Each solid gets its own copies of the point and the plane.
+        CPoint3d point = keep;
+        CPlane plane = g_TrimPlane.plane;
+        return solid->TrimByPlane(&plane, &point, 0);
+    });
+}
+
 // ---- Trim by a surface and cut by a sketch --------------------------------------------------
 
 SolidPickState g_TrimSurface, g_CutSketch;
 
 BOOL g_CutReverse = 0;
+
+// IsSecondPick for the commands that change every selected solid: when the
+// selection holds a solid, the start goes straight to the second pick.
+bool IsToolPick(SolidPickState& s, int flag, CVexoDoc* doc, void* view, UINT secondPrompt)
+{
+    const bool second = IsSecondPick(s, flag, doc, view, secondPrompt);
+    if (flag & 0xFFFF) {
+        s.fromSelection = !SelectedSolids(doc).empty();
+        if (s.fromSelection) s.step = 2;
+    }
+    return second;
+}
+
+// Whether there is still a solid to change.
+bool HasTargets(SolidPickState& s, CVexoDoc* doc)
+{
+    if (s.fromSelection) return !SelectedSolids(doc).empty();
+    return dynamic_cast<CSolid*>(s.solid.Get(doc)) != nullptr;
+}
+
+// Runs the change (it answers 0 when it worked) on the selected solids or on
+// the picked one: one undo step, none when nothing changed.
+template <class Change>
+void ChangeTargets(SolidPickState& s, CVexoDoc* doc, CView3d* v, Change change)
+{
+    if (s.fromSelection) {
+        ChangeSelectedSolids(doc, v, change);
+        return;
+    }
+    if (auto* solid = dynamic_cast<CSolid*>(s.solid.Get(doc))) {
+        doc->WriteUndo(solid, 0);
+        if (change(solid)) {
+            doc->DropLastUndo();
+        } else if (v) {
+            solid->RefreshForView(v);
+        }
+    }
+    doc->RedrawActiveView();
+}
 
 }  // namespace
 
@@ -201,42 +262,46 @@
 int CmdSolidTrimSurface(CVexoDoc* doc)
 {
     if (!doc) return 1;
+    if (!SelectedSolids(doc).empty())
+        return doc->mouse_input(&WorkSolidTrimSurface, "Укажите Поверхность, пожалуйста", nullptr);
     return doc->MouseInputById(&WorkSolidTrimSurface, IDS_PICK_SOLID, nullptr);
 }
 
 void WorkSolidTrimSurface(int flag, CVexoDoc* doc, void* view)
 {
     SolidPickState& s = g_TrimSurface;
-    if (!doc || !IsSecondPick(s, flag, doc, view, 0)) return;
+    if (!doc || !IsToolPick(s, flag, doc, view, 0)) return;
     s.step = 1;
-    auto* solid = dynamic_cast<CSolid*>(s.solid.Get(doc));
-    if (!solid) return;
+    if (!HasTargets(s, doc)) {
+        SetStatusTextId(IDS_PICK_SOLID);
+        return;
+    }
     auto* surface = dynamic_cast<CFreeSurface*>(doc->PickFigure(ViewOf(doc, view), kMaskFreeSurface));
-    if (!surface) return;
+    if (!surface) {
+        // The selection is still there: the next click tries for a surface.
+        if (s.fromSelection) s.step = 2;
+        return;
+    }
     doc->end_scan();
-    doc->WriteUndo(solid, 0);
-    if (solid->TrimBySurface(static_cast<CSurface*>(surface), 0, 0)) {
-        doc->DropLastUndo();
-    } else if (CView3d* v = ViewOf(doc, view)) {
-        solid->RefreshForView(v);
-    }
-    doc->RedrawActiveView();
+    ChangeTargets(s, doc, ViewOf(doc, view), [surface](CSolid* solid) {
+        return solid->TrimBySurface(static_cast<CSurface*>(surface), 0, 0);
+    });
 }
 
 int CmdSolidCutSketch(CVexoDoc* doc)
 {
     if (!doc) return 1;
-    return doc->MouseInputById(&WorkSolidCutSketch, IDS_PICK_SOLID, nullptr);
+    const UINT prompt = SelectedSolids(doc).empty() ? IDS_PICK_SOLID : IDS_PICK_SKETCH;
+    return doc->MouseInputById(&WorkSolidCutSketch, prompt, nullptr);
 }
 
 void WorkSolidCutSketch(int flag, CVexoDoc* doc, void* view)
 {
     SolidPickState& s = g_CutSketch;
-    if (!doc || !IsSecondPick(s, flag, doc, view, IDS_PICK_SKETCH)) return;
+    if (!doc || !IsToolPick(s, flag, doc, view, IDS_PICK_SKETCH)) return;
     s.step = 1;
     doc->end_scan();
-    auto* solid = dynamic_cast<CSolid*>(s.solid.Get(doc));
-    if (!solid) return;
+    if (!HasTargets(s, doc)) return;
     auto* sketch = dynamic_cast<CContour*>(doc->PickFigure(ViewOf(doc, view), kMaskSketchOrPolyline));
     if (!sketch) return;
     SetStatusText("Уажите направление обрезки");
@@ -269,11 +334,6 @@
         return;
     }
     g_CutReverse = box.m_Reverse;
-    doc->WriteUndo(solid, 0);
-    if (solid->CutBySketch(sketch, box.m_Reverse ? 1 : 0, 0)) {
-        doc->DropLastUndo();
-    } else if (v) {
-        solid->RefreshForView(v);
-    }
-    doc->RedrawActiveView();
-}
+    const int reverse = box.m_Reverse ? 1 : 0;
+    ChangeTargets(s, doc, v, [sketch, reverse](CSolid* solid) { return solid->CutBySketch(sketch, reverse, 0); });
+}
